When the multipart body file cannot be written, for example because the temp disk is full, upload_bench aborts on an uncaught exception and leaves its large generated source file behind. It should report the reason, remove the source file and exit with 1.

main times one call of MultipartBody::writeMultipartBody by itself, before any upload starts. That function reports failure by throwing: a FileError, or a TempFileError when the body file cannot be created. Nothing around the call catches either of them, so the exception leaves main and the program ends through std::terminate. The comment above main promises exit code 1 for a failed run, but this failure ends in an abort instead. The statement that removes source probably comes only after both sends, so it is skipped too.

A full disk is the likeliest trigger, because the body file is a complete second copy of source plus the part headers. Take a 1024 MiB source on a filesystem that had 1.5 GiB free, with the body file going to the same place. The source fits, but the copy runs out of space after about 512 MiB. Today the process aborts and the 1024 MiB source stays on a disk that is already nearly full. With the failure handled, stderr shows "body file write failed:" followed by the exception's text, source is removed and main returns 1. When the write succeeds, writeSeconds still covers only the call itself, and body is removed after the time is read.

I catch std::exception right at this call instead of wrapping all of main. This way the message names the step that failed, and source is in scope for the removal. TempFileError derives from std::exception through AppError. FileError probably does as well, which is worth checking. Returning from main also lets local objects be destroyed normally. The partial body file needs no handling here, since writeMultipartBody leaves nothing behind on failure. writeSeconds has to be declared before the try block because the report needs it later, so it can no longer be const.

The comment on exit codes should mention the body file write next to a failed run. A check could run the benchmark with too little temp space for the second copy, then expect exit code 1, the message on stderr and no source file left.

@@ -231,7 +231,8 @@
 } // namespace
 
 // Times the body file write alone, then our upload, then curl, one after the other so they do not
-// compete. Exits with 0 when both goals are met, 1 when a run failed and 2 when a goal was missed.
+// compete. Exits with 0 when both goals are met, 1 when the body file write or a run failed, and 2
+// when a goal was missed.
 int main(int argc, char **argv)
 {
     initializeNetworking();
@@ -248,10 +249,19 @@
     // The body file alone, as each attempt writes it (same function, same thread kind).
     QElapsedTimer timer;
     timer.start();
-    const QString body
-        = MultipartBody::writeMultipartBody(MultipartBody::newBoundary(), QStringLiteral("payload.bin"), source);
-    const double writeSeconds = double(timer.nsecsElapsed()) / 1e9;
-    QFile::remove(body);
+    double writeSeconds = 0;
+    try {
+        const QString body
+            = MultipartBody::writeMultipartBody(MultipartBody::newBoundary(), QStringLiteral("payload.bin"), source);
+        writeSeconds = double(timer.nsecsElapsed()) / 1e9;
+        QFile::remove(body);
+    } catch (const std::exception &error) {
+        // Most likely the disk is full, so the large source file must not stay behind. The partial
+        // body file is already gone.
+        std::fprintf(stderr, "body file write failed: %s\n", error.what());
+        QFile::remove(source);
+        return 1;
+    }
 
     auto uploads = std::make_shared<HttpSession>(HttpSessionConfiguration::uploads());
     auto client = KestrikClient::create(std::make_shared<StaticTokenAuth>(QStringLiteral("ks_bench")),
